An edit condition can only ask whether a unit field equals a value. Conditions such as "every unit except this one" or "from level 2 upward" cannot be written, because `(Level>=2)` fails with an error about an unknown field `Level>`. Please let condition terms also use `!=`, `<=` and `>=`. `!=` should be the exact opposite of `=`. `<=` and `>=` should compare two numbers by value and two other texts by character order, and should not hold when either side is blank or only one is a number. The unknown-field error should name the field without the comparison sign.

`EvalEditCondition` cuts each term at its first `=`. Everything before that character becomes `field`, everything after it becomes `value`, and the term holds when `*actual == value`. That is the whole vocabulary of a condition today: one exact text comparison. A template author who wants a cell editable for all units but one has to list every other unit with `or`, and a lower bound on a number has to be spelled out as a list of values.

The present result for the obvious spelling is unhelpful too. Take `(Level>=2)` on a record whose `Level` reads "10". The first `=` in the term comes after the `>`, so `field` is "Level>" and `value` is "2". The lookup has no field called "Level>", so the function throws `AppError` with 编辑条件中的单位字段不存在：Level>. The same happens with `(IsAtBJ!=True)`, which is reported as a missing field "IsAtBJ!".

That failure also shows the cheapest way in. The three spellings `!=`, `<=` and `>=` all contain the `=` that the code already splits on, and the extra sign ends up as the last character of `field`. If I take that character off before the lookup and remember what it meant, the term's limits do not move at all. The `nextTerm` pattern, `[^()=]*\([^()=]*=`, accepts any characters except parentheses and `=` in front of the `=`, so a following term written with one of these signs is recognised as it stands.

This is why I leave out `<>`, `<` and `>`. A term with one of those has no `=` of its own, so the search for `=` would run on into the next term, and the `nextTerm` pattern would not recognise such a term either. Supporting them means changing how terms are separated, and values may themselves hold `=` and `)`, so a looser pattern could cut existing values in the wrong place. The three signs that keep the `=` cover exclusion and inclusive bounds without that risk.

The alternative of giving `ConditionTerm` an operator member is not open to me either, because that struct belongs to the header and other code builds it from three texts. It is also unnecessary for writing. `MakeEditCondition` puts `t.Field` directly in front of the `=`, so a term whose `Field` is "Level>" and whose `Value` is "2" already comes out as `(Level>=2)`. I only record this in a comment there, and the output of the writer stays as it is.

For `!=` the rule should be the plain negation of `=`. Equality is exact today, including case and blanks, so "True" and "true" differ and so do "3" and "3.0". If `!=` were more tolerant than `=`, a pair of texts could satisfy both or neither, which would be hard to explain. With the negation, `(IsAtBJ!=True)` holds for "False" and fails for "True", where both throw at present.

The order comparisons need a different rule, because `fieldText` only hands over texts. Comparing those by character would put "10" before "2", so `(Level>=2)` would fail for level 10. I therefore read both sides with `toDouble` and compare the values when both are numbers. For the example above this gives 10 against 2, and the term holds. With `Level` reading "1" the same term does not hold.

When neither side is a number I compare the texts by character. That is the right order for dates written as year, month and day with leading zeros: `(Founded<=2020-12-31)` holds for "2019-05-01" and fails for "2021-01-01". Whether the unit record delivers its dates in that form still has to be checked; other date layouts would be ordered by their characters, which is not their order in time.

Two cases have no sensible order. In the first, one side is a number and the other is not, for instance "n/a" against "5". In the second, one side is blank, which is probably common for a field nobody has filled in. Treating a blank as the smallest text would make every `<=` on a date hold for units without a date, and the cell would open by accident. I prefer that neither `<=` nor `>=` holds in these cases, so a bound is only met when there is something to compare.

`std::partial_ordering` expresses this directly. Its `unordered` value makes both `std::is_lteq` and `std::is_gteq` return false, so the undecidable cases need no separate flag and no invented integer. The language level allows it, since the program already uses defaulted comparison operators, and the only addition is the `<compare>` header next to `<charconv>`.

The sign must only be taken off when the term really has an `=`. A term without one is looked up whole and holds when the field's text is empty, and I keep that: `(Level>)` still asks for a field "Level>" and still throws. Blanks are not trimmed either, so `(Level >=2)` looks for "Level " with its trailing blank, just as `(Level =2)` does now. The strictness about field names is deliberate, and I see no reason to loosen it for the new signs only.

Existing conditions keep their result as long as no field name ends in `!`, `<` or `>`. Such a name would now lose its last character before the lookup, but a database column with that ending is very unlikely. The error text changes slightly for a term with a sign: `(Nope!=1)` is reported as Nope instead of Nope!, which is what the author needs to see. The lookup still happens only when a term is reached, so a wrong field behind a deciding term still does not throw.

One limit follows from using `double`. Two long digit strings that differ only beyond its precision compare as equal, so both `<=` and `>=` hold for them. Codes with leading zeros are also compared as numbers, so "0101" is at least "02". Bounds on codes of varying length are therefore not a prefix comparison, and I state in the comment that numbers go by value so that nobody expects one.

A test should pin down each sign with a holding and a failing value, with "10" against "2" to prove the numeric order and a pair of dates for the text order. It should also check that a blank field and a non-numeric field satisfy neither `<=` nor `>=` against "5", and that "3.0" satisfies `!=`, `<=` and `>=` against "3". A mixed condition such as `(IsAtBJ!=True)and(Level>=2)` shows that terms are still separated correctly. The last case is the error for `(Nope>=1)`, whose message should end in Nope.

@@ -4,7 +4,8 @@
  * values in a fixed order; parsers cut the text with TagItems and pick values by 1-based position
  * constants, so writer, parser and constants have to change together. Parsing is lenient: missing
  * items become empty texts or fallbacks, and formula text that cannot be read ends the list of
- * terms. Evaluating an edit condition is stricter and throws on an unknown field.
+ * terms. Evaluating an edit condition is stricter and throws on an unknown field. Its terms compare
+ * with "=", "!=", "<=" or ">="; all four contain the "=" at which a term is cut.
  */
 #include "templates/Tags.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <compare>
 
 namespace
 {
@@ -371,11 +373,69 @@
     }
     return last;
 }
+
+// How a term of an edit condition compares the field's text with the value.
+enum class TermCompare { Equal, NotEqual, AtMost, AtLeast };
+
+// Takes the sign that makes "!=", "<=" or ">=" out of a term's "=" off the
+// end of `field`, the text in front of that "=". Without such a sign `field`
+// stays as it is and the term asks for equality.
+TermCompare TakeCompare(QString &field)
+{
+    TermCompare compare = TermCompare::Equal;
+    if (field.endsWith(u'!'))
+        compare = TermCompare::NotEqual;
+    else if (field.endsWith(u'<'))
+        compare = TermCompare::AtMost;
+    else if (field.endsWith(u'>'))
+        compare = TermCompare::AtLeast;
+    // Blanks in front of the sign are kept: field names are matched exactly.
+    if (compare != TermCompare::Equal)
+        field.chop(1);
+    return compare;
+}
+
+// The order of a field's text and a term's value: two numbers by value, two
+// other texts by their characters. A blank side, or a number against a text
+// that is none, has no order.
+std::partial_ordering TextOrder(const QString &actual, const QString &value)
+{
+    if (actual.trimmed().isEmpty() || value.trimmed().isEmpty())
+        return std::partial_ordering::unordered;
+    bool actualIsNumber = false;
+    bool valueIsNumber = false;
+    const double actualNumber = actual.toDouble(&actualIsNumber);
+    const double valueNumber = value.toDouble(&valueIsNumber);
+    if (actualIsNumber != valueIsNumber)
+        return std::partial_ordering::unordered;
+    // By value "10" is above "2"; by characters it would be below.
+    if (actualIsNumber)
+        return actualNumber <=> valueNumber;
+    // Dates written as "2020-12-31" come out in the order of time here.
+    return actual.compare(value) <=> 0;
+}
+
+bool TermHolds(const QString &actual, TermCompare compare, const QString &value)
+{
+    switch (compare) {
+    case TermCompare::Equal:
+        return actual == value;
+    case TermCompare::NotEqual:
+        return actual != value;
+    // Both are false for texts without an order, so an empty field meets no bound.
+    case TermCompare::AtMost:
+        return std::is_lteq(TextOrder(actual, value));
+    case TermCompare::AtLeast:
+        return std::is_gteq(TextOrder(actual, value));
+    }
+    return false;
+}
 } // namespace
 
 bool EvalEditCondition(const QString &condition, const UnitFieldLookup &fieldText)
 {
-    // A connector (or blanks) and "(" field "=".
+    // A connector (or blanks) and "(" field "=". The sign of "!=", "<=" or ">=" passes as the end
+    // of the field here, so one pattern finds the terms of all four comparisons.
     static const QRegularExpression nextTerm(QStringLiteral("[^()=]*\\([^()=]*="));
     // Terms are decided from left to right without precedence, as if grouped from the right:
     // "(A=1)and(B=2)or(C=3)" is false as soon as A fails, whatever C holds. A condition without
@@ -388,16 +448,18 @@
         const QString rest = close < 0 ? QString() : condition.mid(close + 1);
 
         const qsizetype termEq = term.indexOf(u'=');
-        const QString field = termEq < 0 ? term : term.left(termEq);
+        QString field = termEq < 0 ? term : term.left(termEq);
+        // A sign counts only in front of a "="; a term without "=" is a field name as a whole.
+        const TermCompare compare = termEq < 0 ? TermCompare::Equal : TakeCompare(field);
         // The whole value, "=" and ")" included.
         const QString value = termEq < 0 ? QString() : term.mid(termEq + 1);
         // Looked up only when the term is reached, so an unknown field behind a deciding term does
-        // not throw. The comparison is exact, including case and blanks; a term without "=" holds
-        // when the field's text is empty.
+        // not throw. "=" and "!=" compare exactly, including case and blanks; "<=" and ">=" go by
+        // TextOrder. A term without "=" holds when the field's text is empty.
         const std::optional<QString> actual = fieldText(field);
         if (!actual)
             throw AppError(QStringLiteral("编辑条件中的单位字段不存在：") + field);
-        const bool holds = *actual == value;
+        const bool holds = TermHolds(*actual, compare, value);
 
         const qsizetype next = rest.indexOf(u'(');
         if (next < 0)
@@ -421,6 +483,8 @@
     QString text;
     for (qsizetype i = 0; i < terms.size(); ++i) {
         const ConditionTerm &t = terms.at(i);
+        // Field stands directly in front of the "=", so a Field that ends in "!", "<" or ">" gives
+        // the other comparisons: "Level>" and "2" are written "(Level>=2)".
         text += u'(' + t.Field + u'=' + t.Value + u')';
         // A missing connector becomes "and"; the last term's connector is not written. Lower case
         // is fine for EvalEditCondition, which compares in upper case.
